The start-up code in main reads Display.cfg, Controls.cfg and Sound.cfg, checks the save folder and writes the window's place back, all inline in one long function. The "cannot be read" message is written out twice and the loop that prints capped warnings three times, so their wording can drift apart. The state of Display.cfg is spread over separate locals that the window-closing handler must capture together. Give each of these jobs its own named place and have each message worded once. Message texts, their order, the defaults and what gets saved must stay exactly the same.

The part of main that deals with the player's files does several separate jobs in one scope. It tests whether the save folder can be written, reads Display.cfg with its own error handling, reads Controls.cfg and Sound.cfg through a local lambda, and later installs a handler that writes the window's place back. None of this is wrong in its results. The trouble is that a reader has to follow every local variable through the function to see which job it belongs to.

The clearest symptom is repetition. The line ending in "the defaults stand in" is spelled out once in the catch block for Display.cfg and once more in the settingsFile lambda. The loop over CapWarnings that prints "kestrune: ", a file name, a colon and the warning appears three times, for the display file, the controls and the volumes. Anyone who improves the wording for one file has to remember the others, and the compiler does not help with that.

The second symptom is the Display.cfg state. The path is in displayFile, the content in displayText and the permission to write back in displayWritable, with haveSettings as a further flag used to fill them. The WindowClosing lambda captures the first two by reference and the third by value. These three values only make sense together: writing displayText back to displayFile is safe only if displayWritable was set by the same read.

I therefore group them into a small DisplayFile struct with Path, Text and Writable, and let ReadDisplayFile return it filled. The comment explaining why an unreadable file must not be overwritten moves to the Writable member, which is where the next reader will look for it. Without a settings folder the function returns at once, leaving an empty path, empty text and Writable false. These are the values the present locals have when haveSettings is false.

The messages become ReportUnreadable and ReportWarnings, each taking the file name as a parameter. For Display.cfg the name comes from a local constant, kDisplayFileName, which also builds the path. The other two already have kControlsFileName and kSoundFileName in the program's headers, so I use those. I do not put the new constant beside them in the header, because nothing outside these lines needs it and a change confined to this one place is easier to check.

The settingsFile lambda turns into SettingsFileText, with the folder as an explicit parameter. I considered keeping the lambda and only having it call the shared message function. That would remove the duplicate text but leave the file-reading logic nested two levels deep inside main, so it solves only half of the problem.

Another tempting step is to read Display.cfg through ReadSettingsFile as well, since that function is also documented as returning empty text for a missing file and a problem for an unreadable one. I decide against it. Display.cfg needs to know whether it may be written back, and the present code settles that with symlink_status, so that a link whose target is missing counts as a file that is there. Whether ReadSettingsFile treats such a link the same way would have to be checked, and a tidying change is the wrong moment to find out that it does not.

Take Display.cfg being a folder instead of a file. Today ReadRegularFile throws, symlink_status says that something exists, displayWritable becomes false, and standard error gets "kestrune: Display.cfg cannot be read (" followed by the escaped reason and "); the defaults stand in". With ReadDisplayFile the same exception leads to Writable being false, and ReportUnreadable prints the same characters, because the name is inserted between the same two pieces of text. When the window closes, both forms return before writing anything.

Take a missing Display.cfg next. The read throws here too, but exists gives false, so displayWritable is true today and no message appears. ReadDisplayFile gives the struct an empty Text and a true Writable in that case. A window closing at 100, 80 with a size of 1600 by 1200 is then passed to WithLastWindow with the empty text, and the result creates the file, exactly as now. A place with a width of 0 is still refused by the first condition in SaveWindowPlace.

For warnings, suppose a Controls.cfg produces eight of them. CapWarnings shows five per file by default and closes with a line counting the remaining three, so six lines appear, each prefixed with "kestrune: Controls.cfg: ". ReportWarnings calls CapWarnings with the same default and prints the same prefix. The vector named problems is still cleared between the controls and the volumes, so the controls' warnings do not show up again under Sound.cfg.

The order of the output needs a moment of care, since I move printing into functions that run as arguments of other calls. SettingsFileText has to finish before SdlReadControls can start, so a report about an unreadable file still comes before any report about its lines. The same holds for ReadSoundVolumes. Display.cfg is still read and reported before the controls.

The save folder check follows the same pattern. CheckSaveFolder returns the text for the message box and prints the line on standard error itself; for an empty folder, or one that FolderWriteProblem finds nothing wrong with, it returns an empty string. The later test of unsaved before ShowMessageBox needs no change. I keep the reporting and the returned text together in one function because both describe the same problem string, and splitting them would mean probing the folder twice or passing the problem around.

Lifetime is the one thing the compiler will not verify for me. The WindowClosing handler holds a reference to displayFile, which must outlive the platform that calls it. displayFile is a local of main declared well before platform, so it is destroyed after it, just as the present strings are. Capturing the one struct by reference also means the handler cannot pick up the text without the matching permission.

The new functions sit in the unnamed namespace and take only what they use, so no other source file is affected. Tests of the program's output should pin the behaviour that could slip: an unreadable Display.cfg is reported once and is left untouched on exit, a missing one is silent and gets created, and a file with more than five bad lines ends in the counting line. A run without a settings folder should also print nothing about any of the three files beyond the notice about the missing home folder.

@@ -34,6 +34,82 @@
   return std::filesystem::absolute(argv0, error).parent_path();
 }
 
+constexpr const char* kDisplayFileName = "Display.cfg";
+
+// A settings file that is there but cannot be read: said on standard error.
+void ReportUnreadable(const char* name, const std::string& reason) {
+  std::cerr << "kestrune: " << name << " cannot be read (" << kestrune::EscapeForDisplay(reason)
+            << "); the defaults stand in" << std::endl;
+}
+
+// Each settings file reports a few of its problems and counts the rest.
+void ReportWarnings(const char* name, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : kestrune::CapWarnings(warnings))
+    std::cerr << "kestrune: " << name << ": " << warning << std::endl;
+}
+
+// Display.cfg as this session found it.
+struct DisplayFile {
+  std::string Path;  // empty without a settings folder
+  std::string Text;  // empty where the defaults stand in
+  // The window's place is written back at the end only to a file read whole now (or none yet):
+  // a file that could not be read is left as it is.
+  bool Writable = false;
+};
+
+DisplayFile ReadDisplayFile(const std::filesystem::path& folder) {
+  DisplayFile file;
+  if (folder.empty()) return file;
+  file.Path = (folder / kDisplayFileName).string();
+  try {
+    // Read only when it is a small regular file: a FIFO or a device there must not hang the start.
+    const auto bytes = kestrune::ReadRegularFile(file.Path, 64 * 1024);
+    file.Text.assign(bytes.begin(), bytes.end());
+    file.Writable = true;
+  } catch (const kestrune::EKestruneError& e) {
+    // Missing: the defaults. There but unreadable: the defaults, said, and left as it is.
+    std::error_code missing;
+    file.Writable = !std::filesystem::exists(std::filesystem::symlink_status(file.Path, missing));
+    if (!file.Writable) ReportUnreadable(kDisplayFileName, e.what());
+  }
+  return file;
+}
+
+// Writes the closing window's place into Display.cfg, where that may be written.
+void SaveWindowPlace(const DisplayFile& file, const kestrune::PixelRect& place) {
+  if (!file.Writable || place.W <= 0 || place.H <= 0) return;
+  try {
+    kestrune::WriteFileAtomically(file.Path,
+                                  kestrune::WithLastWindow(file.Text, {place.X, place.Y, place.W, place.H}));
+  } catch (const kestrune::EKestruneError& e) {
+    std::cerr << "kestrune: the window's place was not saved: " << kestrune::EscapeForDisplay(e.what())
+              << std::endl;
+  }
+}
+
+// The text of a settings file beside Display.cfg. No settings folder: empty, for the defaults, as
+// for a missing file.
+std::string SettingsFileText(const std::filesystem::path& folder, const char* name) {
+  if (folder.empty()) return std::string();
+  std::string problem;
+  std::string text = kestrune::ReadSettingsFile((folder / name).string(), &problem);
+  if (!problem.empty()) ReportUnreadable(name, problem);
+  return text;
+}
+
+// Says on standard error when the save folder cannot be written, and returns the message to show
+// on screen; empty when there is nothing to say.
+std::string CheckSaveFolder(const std::filesystem::path& saves) {
+  if (saves.empty()) return std::string();
+  const std::string problem = kestrune::FolderWriteProblem(saves);
+  if (problem.empty()) return std::string();
+  const std::string shown = kestrune::EscapeForDisplay(saves.string());
+  std::cerr << "kestrune: the save folder " << shown << " cannot be written (" << problem
+            << "): nothing will be saved this session" << std::endl;
+  return "Kestrune cannot save into " + shown + ": " + problem +
+         ".\n\nYou can play, but your options and high scores will not be kept.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,16 +175,7 @@
   }
   // A save folder that cannot be written is found out now, not when the game ends: said on
   // standard error and once on screen, and the game plays on.
-  std::string unsaved;
-  if (!folders.Saves.empty()) {
-    const std::string problem = kestrune::FolderWriteProblem(folders.Saves);
-    if (!problem.empty()) {
-      unsaved = "Kestrune cannot save into " + kestrune::EscapeForDisplay(folders.Saves.string()) + ": " + problem +
-                ".\n\nYou can play, but your options and high scores will not be kept.";
-      std::cerr << "kestrune: the save folder " << kestrune::EscapeForDisplay(folders.Saves.string())
-                << " cannot be written (" << problem << "): nothing will be saved this session" << std::endl;
-    }
-  }
+  const std::string unsaved = CheckSaveFolder(folders.Saves);
   if (options.Verbose) {
     std::cerr << "kestrune: data: " << root.string() << (search.Installed ? " (installed)" : " (portable)")
               << "\nkestrune: saves: " << folders.Saves.string()
@@ -117,33 +184,11 @@
   }
   // Display.cfg in the settings folder holds the display choices and the window's last place;
   // the command line overrides the choices.
-  const bool haveSettings = !folders.Settings.empty();
-  const std::string displayFile = haveSettings ? (folders.Settings / "Display.cfg").string() : std::string();
+  const DisplayFile displayFile = ReadDisplayFile(folders.Settings);
   std::vector<std::string> warnings;
-  // Read only when it is a small regular file: a FIFO or a device there must not hang the start.
-  std::string displayText;
-  // The window's place is written back at the end only to a file read whole now (or none yet):
-  // a file that could not be read is left as it is.
-  bool displayWritable = false;
-  if (haveSettings) {
-    try {
-      const auto bytes = kestrune::ReadRegularFile(displayFile, 64 * 1024);
-      displayText.assign(bytes.begin(), bytes.end());
-      displayWritable = true;
-    } catch (const kestrune::EKestruneError& e) {
-      // Missing: the defaults. There but unreadable: the defaults, said, and left as it is.
-      std::error_code missing;
-      displayWritable = !std::filesystem::exists(std::filesystem::symlink_status(displayFile, missing));
-      if (!displayWritable)
-        std::cerr << "kestrune: Display.cfg cannot be read (" << kestrune::EscapeForDisplay(e.what())
-                  << "); the defaults stand in" << std::endl;
-    }
-  }
   const kestrune::DisplayOptions display =
-      kestrune::DisplayForSession(options, kestrune::ReadDisplayOptions(displayText, warnings));
-  // Each settings file reports a few of its problems and counts the rest.
-  for (const std::string& warning : kestrune::CapWarnings(warnings))
-    std::cerr << "kestrune: Display.cfg: " << warning << std::endl;
+      kestrune::DisplayForSession(options, kestrune::ReadDisplayOptions(displayFile.Text, warnings));
+  ReportWarnings(kDisplayFileName, warnings);
   settings.IntegerScale = display.IntegerScale;
   settings.NearestFilter = display.NearestFilter;
   settings.Vsync = display.Vsync;
@@ -158,26 +203,14 @@
   kestrune::SetFullScreenForSession(options.FullScreen);
   // The player's keys and pad controls, and the volumes, in files beside Display.cfg.
   {
-    const std::filesystem::path& folder = folders.Settings;
-    // No settings folder: the defaults, as for missing files.
-    const auto settingsFile = [&folder](const char* name) {
-      if (folder.empty()) return std::string();
-      std::string problem;
-      std::string text = kestrune::ReadSettingsFile((folder / name).string(), &problem);
-      if (!problem.empty())
-        std::cerr << "kestrune: " << name << " cannot be read (" << kestrune::EscapeForDisplay(problem)
-                  << "); the defaults stand in" << std::endl;
-      return text;
-    };
     std::vector<std::string> problems;
-    settings.Controls = kestrune::SdlReadControls(settingsFile(kestrune::kControlsFileName), problems);
-    for (const std::string& problem : kestrune::CapWarnings(problems))
-      std::cerr << "kestrune: " << kestrune::kControlsFileName << ": " << problem << std::endl;
+    settings.Controls = kestrune::SdlReadControls(
+        SettingsFileText(folders.Settings, kestrune::kControlsFileName), problems);
+    ReportWarnings(kestrune::kControlsFileName, problems);
     problems.clear();
     const kestrune::SoundVolumes volumes =
-        kestrune::ReadSoundVolumes(settingsFile(kestrune::kSoundFileName), problems);
-    for (const std::string& problem : kestrune::CapWarnings(problems))
-      std::cerr << "kestrune: " << kestrune::kSoundFileName << ": " << problem << std::endl;
+        kestrune::ReadSoundVolumes(SettingsFileText(folders.Settings, kestrune::kSoundFileName), problems);
+    ReportWarnings(kestrune::kSoundFileName, problems);
     settings.MusicVolume = volumes.Music;
     settings.SoundVolume = volumes.Sound;
     if (options.ShowControls) {
@@ -200,15 +233,8 @@
   };
   if (!replayPath.empty()) return kestrune::PlayReplayInWindow(replayPath.string(), settings);
   // The next session opens the window where this one left it.
-  settings.WindowClosing = [&displayFile, &displayText, displayWritable](const kestrune::PixelRect& place) {
-    if (!displayWritable || place.W <= 0 || place.H <= 0) return;
-    try {
-      kestrune::WriteFileAtomically(displayFile,
-                                    kestrune::WithLastWindow(displayText, {place.X, place.Y, place.W, place.H}));
-    } catch (const kestrune::EKestruneError& e) {
-      std::cerr << "kestrune: the window's place was not saved: " << kestrune::EscapeForDisplay(e.what())
-                << std::endl;
-    }
+  settings.WindowClosing = [&displayFile](const kestrune::PixelRect& place) {
+    SaveWindowPlace(displayFile, place);
   };
   auto platform = kestrune::CreateSdlPlatform(settings);
   if (!unsaved.empty()) platform->ShowMessageBox("Kestrune", unsaved);
